Clearing the mail server page and saving should remove the shop's mail server. Today the cleared page still stores a record, because the shop number and the SSL switch are filled in, so it does not count as empty. Such a leftover record also opens later as if a server existed. A record with no readable port and only blank texts should count as no server when the page opens, when a test mail is sent and when the shop is saved. Once a save leaves no server, SSL should be switched on again, as on a fresh page.

The data model already has a way to say "no mail server". A default `ShopSmtp`, with every field at its initial value, stands for that, and saving it removes the server on the backend. `smtpBlocRecord` relies on the same convention when it turns an empty record into `std::nullopt`. The trouble is that the page has practically no way to produce such a record.

`buildSmtpShop` starts from a new `ShopSmtp`, but it then copies `current.shopNumber` into it and sets `ssl` from the state. `ShopSmtp::isEmpty()` compares the whole record with a default one, so a non-zero shop number or a switched-on SSL flag is enough to make it false. Since a real shop has a number, a page cleared of all its texts still gives a record that counts as a server.

Take shop number 7, five empty texts and the switch on. The present lines give a record with `shopNumber` 7, `port` 0, empty strings and `ssl` true. `isEmpty()` is false for it, so what goes to the backend is a server without a host rather than the empty record that asks for removal. With the new lines the same input gives `ShopSmtp{}`, which is the documented request to remove the server.

The reading side has the mirror problem. Suppose the page opens with a record that has `shopNumber` 7, blank texts, `port` 0 and `ssl` false. The constructor currently passes it through `smtpBlocRecord`, which leaves it alone because `isEmpty()` is false, so the state carries a server and the switch starts off. Under the new rule the state has no `smtp` and `ssl` is true, which is what the constructor already does for a shop with no server.

The cause in both cases is that `isEmpty()` answers a different question from the one this page asks. It asks whether the record equals the default, while the page needs to know whether anything in it describes a server. The shop number belongs to the shop, and a switch always has a position, so neither says anything about a server. I therefore add a local predicate, `smtpBlocNamesServer`, that looks only at the port and the four texts.

Changing `isEmpty()` itself would be the other obvious route, but it belongs to the shared model. Other code probably uses it, perhaps when the record is written for the backend, and its meaning of "equal to the default" is exactly what the removal convention needs. Leaving out the shop number in `buildSmtpShop` would not be enough either, because SSL is on by default and would keep the record from being empty. It would also alter the record of every real server.

I count a text as blank when nothing remains after trimming, so a stray space in an otherwise cleared page does not keep a server alive. This trimming serves only the decision. When a record does name a server, its texts are stored exactly as typed, including any spaces. A password is likewise never rewritten unless the whole record is replaced by the empty one.

The port needs a deliberate choice. An unreadable port is stored as 0, so the texts "abc" or "0" in the port field count as nothing when the other fields are blank. A readable port such as 587 does count, even on its own. The user has then left a value in place, and I prefer keeping an incomplete record to deleting a server on a guess. The page can still refuse an incomplete form by its own means.

The rule has to hold at the save as well as in `buildSmtpShop`. `EditSMTP` carries a whole `Shop`, and nothing forces its sender to have built the record through that function. It is also the event that a successful test issues itself, so it is the one point that the direct save and the save after a test share. There I replace a record that names no server with the empty one. A shop whose `shopSmtp` is none stays as it is, and since I work on a copy of the shop, the other fields are carried over unchanged.

For the test mail I keep the present flow. A shop without a record is already tested with `ShopSmtp{}`, and a record that names no server now gets the same treatment. I considered turning a test of a cleared page straight into a removal, but a test button that deletes something would be a surprise. The sender still decides the outcome, and a failure still ends with `smtpTestFailedText` and stores nothing.

The saved state needs one addition. `savedState` takes over the backend's record but leaves `ssl` as the state has it. After a removal with the switch off, the page would show no server with SSL off, while reopening it would show SSL on. When the answer holds no server, I therefore set `ssl` to the same starting value that the constructor uses. When a server is stored, the switch stays where the user has it, so a change made while the save was running is not overwritten.

Because `buildSmtpShop` now needs the helpers, the unnamed namespace has to stand before it, and `smtpBlocRecord` moves along. The constructor's inline initialiser evaluates `smtpBlocRecord(smtp)` twice and reads `ssl` from the original parameter. I put that into one function that returns the opening state, so that the record is judged once. The SSL starting value becomes a named constant, because it is now used in two places.

Tests should pin the cleared page with a non-zero shop number and both switch positions, expecting `ShopSmtp{}` from `buildSmtpShop`. A page of spaces should give the same, while a lone host or a lone port of 587 should keep the full record with shop number and switch. On the holder, a leftover record should open with no `smtp` and `ssl` true, and an `EditSMTP` carrying one should reach `updateShopData` with an empty record. A last pair should check that `ssl` returns to true after a removal and keeps its value after a server was stored.

@@ -2,6 +2,9 @@
  * Edits a shop's mail server and stores it, either directly or after a test mail went out. A
  * successful test leads on to the save by itself, and a failed one ends with a message and stores
  * nothing. Tests and saves exclude each other through m_testing and the base class's isSaving().
+ *
+ * A page cleared of its texts stands for no mail server: saving it sends the empty record, which
+ * removes the stored server.
  */
 #include "features/settings/general_settings/blocs/smtp_bloc.h"
 
@@ -21,10 +24,63 @@
     return int(port);
 }
 
+namespace {
+
+// Where the SSL switch starts as long as the shop has no server.
+constexpr bool smtpBlocSslWithoutServer = true;
+
+bool smtpBlocTextBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether anything in the record describes a server. The shop number belongs to the shop and the
+// switch always has a position, so neither counts here, unlike in ShopSmtp::isEmpty().
+bool smtpBlocNamesServer(const ShopSmtp &smtp)
+{
+    return smtp.port != 0 || !smtpBlocTextBlank(smtp.host) || !smtpBlocTextBlank(smtp.username)
+        || !smtpBlocTextBlank(smtp.senderEmail) || !smtpBlocTextBlank(smtp.password);
+}
+
+// The record as the backend gets it: one that names no server becomes the empty record, which
+// removes the server there.
+ShopSmtp smtpBlocStorable(ShopSmtp smtp)
+{
+    if (!smtpBlocNamesServer(smtp))
+        return ShopSmtp{};
+    return smtp;
+}
+
+// The same for the record inside a shop; a shop without a record stays as it is.
+Shop smtpBlocStorableShop(Shop shop)
+{
+    if (shop.shopSmtp)
+        shop.shopSmtp = smtpBlocStorable(*shop.shopSmtp);
+    return shop;
+}
+
+// The record as the page sees it: one that names no server is none.
+std::optional<ShopSmtp> smtpBlocRecord(std::optional<ShopSmtp> smtp)
+{
+    if (smtp && !smtpBlocNamesServer(*smtp))
+        return std::nullopt;
+    return smtp;
+}
+
+SMTPState smtpBlocOpeningState(std::optional<ShopSmtp> smtp)
+{
+    SMTPState opening;
+    opening.smtp = smtpBlocRecord(std::move(smtp));
+    opening.ssl = opening.smtp ? opening.smtp->ssl : smtpBlocSslWithoutServer;
+    return opening;
+}
+
+} // namespace
+
 Shop buildSmtpShop(const Shop &current, const SMTPState &state, const SmtpTexts &texts)
 {
     // A new record, so nothing of the former server remains; a port that cannot be read is stored
-    // as 0.
+    // as 0. Texts that name no server give the empty record instead.
     ShopSmtp smtp;
     smtp.shopNumber = current.shopNumber;
     smtp.host = texts.host;
@@ -34,29 +90,16 @@
     smtp.password = texts.password;
     smtp.ssl = state.ssl;
     // The outer optional says that the field is given, the inner one is its value.
-    return current.copyWith({.shopSmtp = std::make_optional(std::optional<ShopSmtp>(smtp))});
+    return current.copyWith(
+        {.shopSmtp = std::make_optional(std::optional<ShopSmtp>(smtpBlocStorable(std::move(smtp))))});
 }
 
-namespace {
-
-// An empty record is no mail server.
-std::optional<ShopSmtp> smtpBlocRecord(std::optional<ShopSmtp> smtp)
-{
-    if (smtp && smtp->isEmpty())
-        return std::nullopt;
-    return smtp;
-}
-
-} // namespace
-
-// An empty record counts as no server, in which case SSL starts switched on whatever the record
-// says.
+// A record that names no server counts as none, in which case SSL starts switched on whatever the
+// record says.
 SMTPBloc::SMTPBloc(std::optional<ShopSmtp> smtp, std::shared_ptr<ShopRepository> repository, SmtpTestSender sender,
                    QObject *parent)
-    : ShopSettingsBloc<SMTPState>(
-          QStringLiteral("SMTPBloc"),
-          SMTPState{.smtp = smtpBlocRecord(smtp), .ssl = smtpBlocRecord(smtp) ? smtp->ssl : true},
-          std::move(repository), {}, parent)
+    : ShopSettingsBloc<SMTPState>(QStringLiteral("SMTPBloc"), smtpBlocOpeningState(std::move(smtp)),
+                                  std::move(repository), {}, parent)
     , m_sender(sender ? std::move(sender) : SmtpTestSender(&sendTestEmail))
 {
 }
@@ -80,7 +123,8 @@
 {
     if (m_testing)
         return;
-    save(event.shop, QStringLiteral("EditSMTP"));
+    // The shop need not come from buildSmtpShop, so its record is checked here as well.
+    save(smtpBlocStorableShop(event.shop), QStringLiteral("EditSMTP"));
 }
 
 QCoro::Task<void> SMTPBloc::onTest(SMTPEvent::TestSMTP event)
@@ -89,8 +133,8 @@
     // away.
     m_testing = true;
     emitState(stateWithStatusAndOverride(state(), SMTPStatus::loading));
-    // A shop without a server is tested with an empty record.
-    const ShopSmtp smtp = event.shop.shopSmtp.value_or(ShopSmtp{});
+    // A shop without a server is tested with an empty record, and so is one whose record names none.
+    const ShopSmtp smtp = smtpBlocStorable(event.shop.shopSmtp.value_or(ShopSmtp{}));
     try {
         QString senderName = event.senderName;
         QString recipient = event.recipient;
@@ -116,9 +160,13 @@
 
 SMTPState SMTPBloc::savedState(const Shop &, const Shop &stored) const
 {
-    // The backend's record; a removed server comes back as none.
+    // The backend's record; a removed server comes back as none, or as a record that names none.
     SMTPState saved = stateWithStatusAndOverride(state(), SMTPStatus::saved);
     saved.smtp = smtpBlocRecord(stored.shopSmtp);
+    // Without a server the switch starts anew, as on opening the page. With one it stays where the
+    // user has it, who may have moved it while the save ran.
+    if (!saved.smtp)
+        saved.ssl = smtpBlocSslWithoutServer;
     return saved;
 }
 
